The Debian side of the update workflow is tested only with a package that is accepted. `debianPackage` varies the installer's answer, but both of its rows end in `Kept`. Please cover refusal as well: a `.deb` download that is not a Debian package, or whose signature comes from another key, names version 2.1 or names the zip, must be reported as failed. An earlier `update_system.deb` must survive untouched, and the desktop's installer must not be asked. The accepted case should also show that the new bytes replace an earlier package. This matters because a kept `.deb` goes straight to an installer.

`debianPackage` is the test that drives a workflow with `UpdatePackage::Kind::Deb`. It serves one well-formed archive, signs it through `routeSigned`, and varies only what the installer answers. Both rows expect `Outcome::Kept`, so the test shows what happens to a package the workflow accepts and says nothing about one it ought to turn away.

That gap matters more for this kind than for the zip. According to `UpdatePackage.h`, the user unpacks the zip by hand, while a kept `.deb` is handed to the desktop's installer through `openInstaller`. A wrongly accepted file would therefore be offered for installation at once. The important negative result is not only that the outcome is `Failed`, but also that the installer was never called.

The file's helpers explain part of the gap. `packageFile` always returns the path of `update_system.zip`, and both `packageOnDisk` and `putOldPackage` open whatever `packageFile` returns. A Debian test can therefore neither seed an earlier `update_system.deb` nor read one back with them. `debianPackage` builds its own path in `kept` and compares names, but it never looks at the bytes that were written.

I give these three helpers a file name argument that defaults to the zip's name. A call such as `packageFile()` still yields the path ending in `update_system.zip`, and `packageFile(kDebName)` yields the one ending in `update_system.deb`. Calls that pass only the bytes to `putOldPackage` keep their meaning. A second set of helpers for the Debian name would repeat the same file handling for no gain.

The other obstacle is the setup. `debianPackage` fills a `Setup` by hand and installs a lambda that records the path and answers 10 ms later. A refusal test needs exactly the same arrangement, because an empty `openInstaller` means the real `xdg-open`, and a test must not reach the desktop even when the program misbehaves. I move the arrangement into `newDebWorkflow`, which takes the answer the installer should give.

The recorded paths become a member, `m_opened`, since the lambda now outlives the helper that creates it. A local list captured by reference, as the test has today, would dangle there. `init` clears the member next to its other resets, so a path recorded for one row cannot appear in the next. The lambda captures `this`, which is safe as long as the workflow does not outlive the test object, and the tests hold the workflow in a local `unique_ptr`.

The archive bytes also need a second form. `UpdatePackage.h` describes a Debian binary package as an ar archive whose first member is `debian-binary`, so the most telling bad input is an ar archive that differs only in that name. I build both from `arArchive`, which pads the member name to the 16 characters of an ar header field and appends the rest of the header and the 4-byte member.

With `debian-binary`, which has 13 characters, the function adds three blanks and produces the same bytes as the literal that `debianPackage` uses today. With `control.tar.gz`, which has 14 characters, it adds two blanks, and every later field keeps its position. The second archive is thus a valid ar file and should be refused only for its first member, not because a header is misaligned.

The new `refusedDebianPackage` has two groups of rows. In the first, a sound zip and the archive starting with `control.tar.gz` are served with a correct signature by the trusted key, naming `update_system.deb` and version 2.3. Nothing about the signature can stop them, so the refusal has to come from the contents check. In the second group the package is good and the signature is wrong: made by a stranger's key, made for 2.1, or naming `update_system.zip`.

For the signature rows I expect the texts `认可的密钥`, `是为版本 2.1 做的，不是版本 2.3` and `另一个文件`. They are worded by the cause of the refusal, not by the kind of package, so they probably hold for the `.deb` as they do for the zip. For the contents rows I do not know the exact message, and guessing it would tie the test to wording I have not confirmed. Those rows leave the expected text empty, and the test only demands that some problem text is present.

That looser expectation carries a risk. `WorkflowSteps::run` itself returns `Failed` with the text "no report" when nothing arrives in time, and the `download` helper probably also turns an unsuccessful check into `Failed`. A contents row could then pass for the wrong reason. I therefore also require that the `.minisig` file of the `.deb` was requested once, which shows that the download step began, and that the workflow is no longer busy, which should rule out a download that is still hanging.

I do not assert how often the package itself is requested. The header says the signature is fetched first and the package second, but a workflow that rejected an unknown key before fetching the package would still be correct. The count for the signature file is safe under either order, so the test does not freeze a detail that nobody depends on.

After each refusal the test checks the effects. `m_opened` is empty and `installerOpened` is false, even though the installer in these rows would answer true, so an accidental call could not hide behind a negative answer. The file on disk still holds "old", and the folder contains only `update_system.deb`, so no partial download is left beside it.

`debianPackage` keeps all its present assertions on the outcome, the installer's answer, the path handed over, `packagePath` and the folder. It gains an earlier package with the bytes "old" and a comparison of the kept file with the served archive. Today a run that left stale bytes under the right name would satisfy the name checks; with the new comparison it fails. Everything rests on behaviour the headers already promise, so only the tests have to change.

@@ -33,9 +33,20 @@
 // them.
 const QString kVersionPath = QStringLiteral("/kolu/update_system.txt");
 const QString kPackagePath = QStringLiteral("/kolu/update_system.zip");
+const QString kDebPath = QStringLiteral("/kolu/update_system.deb");
+// The names a package is kept under in the download folder, one for each kind.
+const QString kZipName = QStringLiteral("update_system.zip");
+const QString kDebName = QStringLiteral("update_system.deb");
 // Limit for every wait on a step or signal; hostileServer also requires its whole download to end
 // before it.
 constexpr int kWaitMs = 5000;
+
+// An ar archive with one 4-byte member; it is a Debian package only when that member is named
+// "debian-binary". The name field of an ar header is 16 characters wide.
+QByteArray arArchive(const QByteArray &memberName)
+{
+    return "!<arch>\n" + memberName.leftJustified(16) + "1700000000  0     0     100644  4         `\n2.0\n";
+}
 
 } // namespace
 
@@ -81,6 +92,27 @@
         return std::make_unique<UpdateWorkflow>(setup);
     }
 
+    // The paths handed to the installer of newDebWorkflow; emptied in init.
+    QStringList m_opened;
+
+    // The workflow of a program installed from the Debian package. Its installer stands in for the
+    // desktop's: it records the path it is given and answers through done 10 ms later, from the
+    // event loop, with the value of installer.
+    std::unique_ptr<UpdateWorkflow> newDebWorkflow(bool installer)
+    {
+        UpdateWorkflow::Setup setup;
+        setup.server = m_server->baseUrl();
+        setup.publicKeys = {m_signer.publicKey()};
+        setup.downloadFolder = m_downloads->path();
+        // With Deb the workflow fetches update_system.deb instead of the zip.
+        setup.packageKind = UpdatePackage::Kind::Deb;
+        setup.openInstaller = [this, installer](const QString &path, std::function<void(bool)> done) {
+            m_opened << path;
+            QTimer::singleShot(10, [done, installer] { done(installer); });
+        };
+        return std::make_unique<UpdateWorkflow>(setup);
+    }
+
     static UpdateWorkflow::Result check(UpdateWorkflow &workflow) { return WorkflowSteps::check(workflow, kWaitMs); }
 
     // After a check that finds version 2.3.
@@ -93,23 +125,23 @@
         return WorkflowSteps::download(workflow, kWaitMs);
     }
 
-    // The kept zip's location; its name matches the last segment of kPackagePath.
-    QString packageFile() const { return m_downloads->filePath(QStringLiteral("update_system.zip")); }
+    // The kept package's location: the zip's unless the Debian package's name is given.
+    QString packageFile(const QString &name = kZipName) const { return m_downloads->filePath(name); }
 
     // An empty array when the file is missing or unreadable, which no expected content in these
     // tests equals.
-    QByteArray packageOnDisk() const
-    {
-        QFile file(packageFile());
+    QByteArray packageOnDisk(const QString &name = kZipName) const
+    {
+        QFile file(packageFile(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Seeds an earlier package so a test can see whether a refused or cancelled download left it
     // untouched. A failing QVERIFY here returns from this helper only, though the failure is still
     // recorded for the test.
-    void putOldPackage(const QByteArray &bytes)
-    {
-        QFile file(packageFile());
+    void putOldPackage(const QByteArray &bytes, const QString &name = kZipName)
+    {
+        QFile file(packageFile(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -133,6 +165,7 @@
         // The server must listen before newWorkflow reads its baseUrl.
         QVERIFY(m_server->listen());
         m_reachability = UpdateWorkflow::Reachability::Unknown;
+        m_opened.clear();
         // Every test begins with a signed version file naming 2.3, so a check reports Newer unless
         // the test reroutes this path.
         routeSigned(kVersionPath, ScriptedHttpServer::ok("2.3200401151.5MB\r\n"));
@@ -426,33 +459,64 @@
     void debianPackage()
     {
         QFETCH(bool, installer);
-        const QByteArray deb("!<arch>\ndebian-binary   1700000000  0     0     100644  4         `\n2.0\n");
-        const QString debPath = QStringLiteral("/kolu/update_system.deb");
-        routeSigned(debPath, ScriptedHttpServer::ok(deb));
-        UpdateWorkflow::Setup setup;
-        setup.server = m_server->baseUrl();
-        setup.publicKeys = {m_signer.publicKey()};
-        setup.downloadFolder = m_downloads->path();
-        // With Deb the workflow fetches update_system.deb instead of the zip.
-        setup.packageKind = UpdatePackage::Kind::Deb;
-        QStringList opened;
-        // Records the path it is given and answers through done 10 ms later, from the event loop,
-        // with the row's value.
-        setup.openInstaller = [&opened, installer](const QString &path, std::function<void(bool)> done) {
-            opened << path;
-            QTimer::singleShot(10, [done, installer] { done(installer); });
-        };
-        UpdateWorkflow workflow(setup);
-        const UpdateWorkflow::Result result = download(workflow);
+        const QByteArray deb = arArchive("debian-binary");
+        routeSigned(kDebPath, ScriptedHttpServer::ok(deb));
+        // The good package has to replace these bytes completely.
+        putOldPackage("old", kDebName);
+        const auto workflow = newDebWorkflow(installer);
+        const UpdateWorkflow::Result result = download(*workflow);
         QCOMPARE(result.outcome, Outcome::Kept);
         // The outcome is Kept in both rows; installerOpened carries what the callback reported.
         QCOMPARE(result.installerOpened, installer);
-        const QString kept = m_downloads->filePath(QStringLiteral("update_system.deb"));
-        QCOMPARE(opened, QStringList {kept});
-        QCOMPARE(workflow.packagePath(), kept);
+        QCOMPARE(m_opened, QStringList {packageFile(kDebName)});
+        QCOMPARE(packageOnDisk(kDebName), deb);
+        QCOMPARE(workflow->packagePath(), packageFile(kDebName));
         QCOMPARE(downloadFolder(), QStringList {QStringLiteral("update_system.deb")});
         // A Deb build never requests the zip.
         QCOMPARE(m_server->requests(kPackagePath), 0);
+    }
+
+    // A .deb that is refused never reaches the installer, and the earlier one stays.
+    void refusedDebianPackage_data()
+    {
+        QTest::addColumn<QByteArray>("package");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QString>("problem");
+        const QByteArray deb = arArchive("debian-binary");
+        const QByteArray zip = ZipFixtures::goodPackage();
+        const QByteArray otherAr = arArchive("control.tar.gz");
+        const TestSigner stranger;
+        // Correctly signed, so only the look at the contents can refuse these two; any problem
+        // text will do for them.
+        QTest::newRow("a zip") << zip << m_signer.signRelease(zip, kDebName, "2.3") << QString();
+        QTest::newRow("another ar archive") << otherAr << m_signer.signRelease(otherAr, kDebName, "2.3") << QString();
+        QTest::newRow("another key") << deb << stranger.signRelease(deb, kDebName, "2.3") << "认可的密钥";
+        QTest::newRow("replayed 2.1") << deb << m_signer.signRelease(deb, kDebName, "2.1")
+                                      << "是为版本 2.1 做的，不是版本 2.3";
+        QTest::newRow("the zip named") << deb << m_signer.signRelease(deb, kZipName, "2.3") << "另一个文件";
+    }
+
+    void refusedDebianPackage()
+    {
+        QFETCH(QByteArray, package);
+        QFETCH(QByteArray, signature);
+        QFETCH(QString, problem);
+        m_server->route(kDebPath, ScriptedHttpServer::ok(package));
+        m_server->route(kDebPath + ".minisig", ScriptedHttpServer::ok(signature));
+        putOldPackage("old", kDebName);
+        // This installer would take the package, so a call to it could not go unnoticed.
+        const auto workflow = newDebWorkflow(true);
+        const UpdateWorkflow::Result result = download(*workflow);
+        QCOMPARE(result.outcome, Outcome::Failed);
+        // The download did start and did end: the failure is not one of a step that never ran.
+        QCOMPARE(m_server->requests(kDebPath + ".minisig"), 1);
+        QVERIFY(!workflow->isBusy());
+        QVERIFY(!result.problem.isEmpty());
+        QVERIFY2(result.problem.contains(problem), qPrintable(result.problem));
+        QVERIFY(!result.installerOpened);
+        QCOMPARE(m_opened, QStringList());
+        QCOMPARE(packageOnDisk(kDebName), QByteArray("old"));
+        QCOMPARE(downloadFolder(), QStringList {kDebName});
     }
 
     // A full disk is named as such.
